When a check fails inside the loops over several encoders or decoders in these encoding tests, the failure text does not say which of them was running. The output should name the encoder or decoder concerned, so a failure can be placed without a debugger. The checks themselves stay as they are.

The loops in question run the same checks over several operations. One loop checks the unit count, level and flags of four encoded plaintexts, two more decode the real and the complex pair, and the GPU test runs three decoders. In each of them googletest prints the expression and its values, but the expression reads `pt->get_unit_count()` or `pt->get_unit(0)->is_allocated_on_device()` whichever operation is under test.

Two examples show the effect. If only the complex buffer encoder gives 1 unit where `row.units` is 2, the `ASSERT_EQ` shows 1 against 2, and any of the four plaintexts could be the cause. With a label in scope, the same failure also carries a trace line reading "Encode Complex Double Buffer". If the second decoder leaves its input on the host, the `EXPECT_TRUE` reports only a false condition today, and it will carry "Decode Complex Plaintext" afterwards.

I pair each plaintext or decoder with a string and open each loop body with `SCOPED_TRACE`. Streaming a name into every assertion would repeat it and would be easy to forget on the next check, whereas a scoped trace covers all checks in the loop body, including the `ASSERT_EQ` that returns early. The labels follow the operations' own names, in the style "Encode Double Vector". The four encoded plaintexts live in one array, and the decode loops take their two entries from it, so each encoder label is written once. The order has to be kept: entries 0 and 1 are the real texts, which go to `decode_plaintext`, and entries 2 and 3 are the complex ones, which go to `decode_complex_plaintext`.

The array holds plain pointers, so the `unique_ptr` objects still own the plaintexts. Every assertion, tolerance and iteration order stays the same, so passing runs look as they do today. No new test is needed, because only the text of a failure changes.

@@ -61,9 +61,16 @@
     std::unique_ptr<Plaintext> from_complex(engine.encode_complex_double_vector_at_default_level(complex_values));
     std::unique_ptr<Plaintext> from_complex_buffer(
         engine.encode_complex_double_buffer_at_default_level(complex_values.data(), row.length));
+    const std::pair<std::string, Plaintext*> encoded[] = {
+        {"Encode Double Vector", from_vector.get()},
+        {"Encode Double Buffer", from_buffer.get()},
+        {"Encode Complex Double Vector", from_complex.get()},
+        {"Encode Complex Double Buffer", from_complex_buffer.get()},
+    };
     // All four encoders, vector or buffer and real or complex, must agree: same unit count, every
     // unit at the maximum level, in coefficient form and not rescaled.
-    for (Plaintext* pt : {from_vector.get(), from_buffer.get(), from_complex.get(), from_complex_buffer.get()}) {
+    for (const auto& [label, pt] : encoded) {
+      SCOPED_TRACE(label);
       ASSERT_EQ(pt->get_unit_count(), row.units);
       for (UnitPlaintext* unit : pt->get_units()) {
         EXPECT_EQ(unit->get_level(), engine.get_max_level());
@@ -76,12 +83,14 @@
     EXPECT_FALSE(is_complex(from_vector->get_flags()));
     EXPECT_TRUE(is_complex(from_complex->get_flags()));
 
-    for (Plaintext* pt : {from_vector.get(), from_buffer.get()}) {
+    for (const auto& [label, pt] : {encoded[0], encoded[1]}) {
+      SCOPED_TRACE(label);
       const std::vector<double> got = engine.decode_plaintext(pt);
       ASSERT_EQ(got.size(), decoded);
       EXPECT_LT(max_error(got, values), kTolerance);
     }
-    for (Plaintext* pt : {from_complex.get(), from_complex_buffer.get()}) {
+    for (const auto& [label, pt] : {encoded[2], encoded[3]}) {
+      SCOPED_TRACE(label);
       const std::vector<std::complex<double>> got = engine.decode_complex_plaintext(pt);
       ASSERT_EQ(got.size(), decoded);
       EXPECT_LT(max_error(got, complex_values), kTolerance);
@@ -351,12 +360,14 @@
   CKKSConfig config = testing::small_config(EngineMode::kGpu);
   config.thread_count = 512;
   CKKSEngine engine(config);
-  const std::function<void(Plaintext*)> decoders[] = {
-      [&](Plaintext* p) { engine.decode_plaintext(p); },
-      [&](Plaintext* p) { engine.decode_complex_plaintext(p); },
-      [&](Plaintext* p) { engine.decode_unit_plaintext_to_double_vector(p->get_unit(0)); },
-  };
-  for (const auto& decode : decoders) {
+  const std::pair<std::string, std::function<void(Plaintext*)>> decoders[] = {
+      {"Decode Plaintext", [&](Plaintext* p) { engine.decode_plaintext(p); }},
+      {"Decode Complex Plaintext", [&](Plaintext* p) { engine.decode_complex_plaintext(p); }},
+      {"Decode Unit Plaintext To Double Vector",
+       [&](Plaintext* p) { engine.decode_unit_plaintext_to_double_vector(p->get_unit(0)); }},
+  };
+  for (const auto& [label, decode] : decoders) {
+    SCOPED_TRACE(label);
     std::unique_ptr<Plaintext> pt(host_engine.encode_double_vector(test_values(3), 1));
     // Each decoder gets a fresh host-only plaintext; after decoding, its first unit must be
     // allocated on the device.
